An address copied from a mail or a document often arrives with the marks that set it off from the text: angle brackets, sometimes with `URL:` right after the opening one, or double quotes. Long addresses may also be broken over several lines. Today the link of the selected elements keeps those marks and line breaks, so it is not the address the user meant. Such text should give a link to the bare address, with its favicon looked up for that address. Spaces within a line stay. A pair of marks with nothing between them should count as a blank address and remove the link.

`apply_link_favicon` cleans its `url` argument in one way: `without_outer_space` takes the white space off both ends. The result, `trimmed`, then serves three purposes. It is passed to `favicon_url_for`, it decides between `RemoveComponent` and `SetComponent`, and it is copied into the `url` member of every link. Anything that surrounds the address and is not white space therefore ends up in the stored link.

Take the pasted text `<x/a>` as a short stand-in for a real address. Under the present lines `trimmed` is `<x/a>`, and that is the stored `url`, brackets included. The favicon suffers as well: `favicon_url_for` is declared to give nothing for text other than `http://` and `https://` addresses, so a web address behind a `<` or a `"` most likely gets no `faviconUrl`. Under the new lines `without_delimiters` gives `x/a`, and both the favicon lookup and the link use that.

A line break inside the address is the second case. For `x/`, a line break, two spaces and `a`, the present code stores all of it, because trimming deals with the ends alone. The new `without_line_breaks` cuts the text at each `\r` or `\n`, trims each piece and joins the pieces, so the result is `x/a`. A `\r\n` pair needs no special treatment, since it merely produces an empty piece between its two characters.

I keep these steps apart from `without_outer_space` and combine them in `bare_address`. Widening the trimming set to include `<`, `>` and `"` looks shorter, but it would also take off a single mark that has no partner, and it could not handle the `URL:` label. The marks mean something only as a pair around the whole text, so the check looks at the first and the last character together. The minimum size of two matters here, because otherwise a lone `"` would count as both the opening and the closing mark.

A pair at the two ends does not prove that there is one address between them. `<x> <y>` also begins with `<` and ends with `>`, and taking off the outer characters would leave `x> <y`, which is worse than the input. For that reason `without_delimiters` returns the text as it is when either mark occurs again inside. I also take off one pair at most, which keeps the rule easy to state. The `URL:` label is dropped only inside angle brackets, where it is an established way to write an address. In any other position it stays part of the text.

Line breaks are joined whether or not the address has marks around it, because a long address copied from plain text can be wrapped without any. The cost is that two addresses on two lines become one run of text. The present code stores those two lines as one `url` with a break in it, which is no usable link either, so I accept this. Spaces within a line are left alone, in keeping with the comment in `without_outer_space` that says the inner space stays.

Removal needs a decision for `<>` and `""`. After the marks are taken off nothing is left, and the function already treats an empty result as a request to remove the link, so I let these follow the same path. Today they would be stored as links with the text `<>` or `""`, which lead nowhere. The caller that passes an empty string to remove a link still gets the removal: the size check returns the empty text at once, joining it gives an empty string, and `address.empty()` holds. The other caller passes the link input through `trimmed_link` first, and trimming again does no harm.

The type of the cleaned value changes from a view to an owning `std::string`, because joined pieces no longer form one stretch of the argument. The comment about the view into `url` goes away with it, and each link simply copies `address`. The cleaning happens once before the loop, so every selected entity gets the same text. The comment at the top of the file speaks only of trimming, so it has to describe the new cleaning too, and the table of marks needs the `<array>` header.

Tests should go through `apply_link_favicon` with a selected element and read back the link. They should pin `<x/a>`, `<URL:x/a>` and `"x/a"` giving `x/a`, the wrapped text giving `x/a`, and `<>` removing an existing link. Equally important are the texts that must stay as they are: `a b` with its inner space, a lone `"`, an unpaired `<x/a`, and `<x> <y>`. One more case with a bracketed web address should check that `faviconUrl` equals the one for the bare address.

@@ -1,9 +1,10 @@
 /*
  * Reads the link of a selected element and writes a new one to the whole selection. An edited
- * address is trimmed, then turned into one command per selected entity, and the commands go to the
- * active host as one batch. Whether an address is left after trimming decides between setting and
- * removing the link.
+ * address is trimmed and freed of the marks and line breaks a pasted text may have brought along,
+ * then turned into one command per selected entity, and the commands go to the active host as one
+ * batch. Whether an address is left after that decides between setting and removing the link.
  */
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,44 @@
   return text.substr(first, last - first + 1);
 }
 
+// Texts set an address off as <address>, <URL:address> or "address". The marks are taken off only as
+// one pair around the whole of the trimmed text; with the same marks inside, as in "<a> <b>", there is
+// no single address between them and the text stays as it is.
+std::string_view without_delimiters(std::string_view text) {
+  constexpr std::array<std::pair<char, char>, 2> delimiters = {{{'<', '>'}, {'"', '"'}}};
+  constexpr std::string_view label = "URL:";
+  // A lone mark is no pair.
+  if (text.size() < 2) return text;
+  for (const auto& [opening, closing] : delimiters) {
+    if (text.front() != opening || text.back() != closing) continue;
+    std::string_view inside = text.substr(1, text.size() - 2);
+    if (inside.find(opening) != std::string_view::npos || inside.find(closing) != std::string_view::npos) return text;
+    inside = without_outer_space(inside);
+    // The label belongs to the form with angle brackets only.
+    if (opening == '<' && inside.starts_with(label)) inside = without_outer_space(inside.substr(label.size()));
+    return inside;
+  }
+  return text;
+}
+
+// Joins an address that was wrapped over several lines; the space around each break goes with it, and
+// space within a line stays.
+std::string without_line_breaks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (true) {
+    const auto line_end = text.find_first_of("\r\n");
+    joined += without_outer_space(text.substr(0, line_end));
+    if (line_end == std::string_view::npos) return joined;
+    text.remove_prefix(line_end + 1);
+  }
+}
+
+// The address a typed or pasted text means; empty when the text holds none.
+std::string bare_address(std::string_view text) {
+  return without_line_breaks(without_delimiters(without_outer_space(text)));
+}
+
 }  // namespace
 
 std::optional<std::string> selected_link_url(Selection items) {
@@ -55,21 +94,21 @@
   namespace core = quillmere::core;
   quillmere::renderer::Host* host = active_host(slots);
   if (!host) return;
-  // This is a view into url, so the text is copied into each link below.
-  const std::string_view trimmed = without_outer_space(url);
-  const auto favicon = favicon_url_for(api_base, trimmed);
+  // The favicon and each link below are made from the same bare address.
+  const std::string address = bare_address(url);
+  const auto favicon = favicon_url_for(api_base, address);
   const auto selection = host->selected_entities();
   // With nothing selected or no component registry, it returns before building commands.
   if (selection.empty() || !host->component_registry) return;
   std::vector<core::WorldCommand> commands;
   commands.reserve(selection.size());
   for (const core::Entity entity : selection) {
-    // An address that is empty or only spaces means the link is to be removed.
-    if (trimmed.empty()) {
+    // Text that is empty, only spaces or an empty pair of marks means the link is to be removed.
+    if (address.empty()) {
       commands.emplace_back(core::WorldCommand::RemoveComponent{entity, "link"});
       continue;
     }
-    nlohmann::json link = {{"type", "link"}, {"url", std::string(trimmed)}};
+    nlohmann::json link = {{"type", "link"}, {"url", address}};
     // With no favicon the member is left out, not set to null.
     if (favicon) link["faviconUrl"] = *favicon;
     commands.emplace_back(core::WorldCommand::SetComponent{entity, std::move(link)});
